Calling `MoveDown` on a large block can crash when its source spans pages that an earlier `MoveDown` already moved. Such a block lies in several mappings, so the remapping fails, but by then the destination may already be unmapped, and the copy that follows writes into a hole. Growing such a block with `ResizeBlock` has a related fault: after its failed remapping it unmaps a range that another thread may have mapped in the meantime.

Repeated moves and later growth should keep the block's bytes and leave other threads' mappings alone.

The trouble starts with how `mremap` treats `MREMAP_FIXED`. Linux first unmaps whatever lies in the target range and only then checks whether the source can be moved. If that check fails, the call returns `MAP_FAILED`, but the target may already be gone. The present code treats a failed call as one that changed nothing, and that assumption is wrong in three places: the move in `MoveDown`, the aligned move in `GrowLarge`, and the fallback loop in `GrowLarge` that goes one large page at a time.

The failure is easy to reach, because this code produces its cause itself. When `MoveDown` moves pages within a block, those pages normally keep the file offset of their old place, so the kernel cannot join them with their new neighbours. The block then consists of several mappings, as the comment in `GrowLarge` says. A single `mremap` whose source crosses such a boundary fails with `EFAULT`.

Take a filled block of 32 MiB. A first `MoveDown` with `from` at 16 MiB, `to` at 2 MiB and `count` of 4 MiB moves the pages [16, 20) MiB to [2, 6) MiB, which leaves a boundary at 6 MiB. A second call with `from` at 4 MiB, `to` at 0 and `count` of 4 MiB gives `first` 4 MiB, `span` 4 MiB and `target` 0. Its source [4, 8) MiB crosses the boundary, so the remapping fails after [0, 4) MiB has been unmapped. The `memmove` at the end then writes to offset 0 and the process dies with a segmentation fault.

Growing that same block from 32 to 48 MiB goes wrong more quietly. The in-place attempt fails, `MapAligned` supplies a target of 48 MiB, and the fixed remapping fails too, possibly after releasing that target. The code then calls `munmap` on the target. If another thread has mapped something in that range in between, its memory disappears. The fallback loop already takes care to avoid exactly this kind of race on the source side, so the target side deserves the same care.

For `MoveDown`, the remedy is already present in `GrowLarge`: move one large page at a time. The boundaries that `MoveDown` creates lie at multiples of `kLargePage` from the start of the block, so a piece of that size normally lies within one mapping. I therefore put the loop into a shared helper, `MovePages`, and use it in both functions. In the example the second move becomes two pieces, [4, 6) to [0, 2) and [6, 8) to [2, 4) MiB, and neither crosses the boundary at 6 MiB. `from` then becomes 0, and the closing `memmove` has nothing left to shift.

I considered trying the whole span first and going by pieces only after a failure. In `MoveDown` that would open the hole on every move across a boundary, and the hole would lie inside the live block, where another thread's mapping could land. Going by pieces from the start costs one system call per 2 MiB, which is small beside the copying it replaces.

A piece can still fail, for instance because the kernel runs out of memory for its own structures, because a boundary lies elsewhere after a smaller block has grown, or because the kernel does not know `MREMAP_DONTUNMAP`. The destination may then be either mapped or gone, so the helper must make sure it is mapped before it copies. `MapAgain` asks for the range with `MAP_FIXED_NOREPLACE`: a hole is filled, and `EEXIST` means that the range is still there. Plain `MAP_FIXED` would be shorter, but it would silently replace anything that had been mapped there meanwhile. For a failed piece a short window remains between the failed call and the refill, which I cannot close from user space; moving by pieces makes that case rare.

Two details of `MapAgain` matter. A kernel too old for the flag treats the address as a hint and may return a different range, which has to be unmapped again. Any other error means that no memory can be had there, and the helper throws `std::bad_alloc`, as the mapping functions here do, instead of letting `memcpy` fault.

For `GrowLarge` I do not want to move by pieces whenever in-place growth fails. A block in one mapping should stay in one mapping, because only then can it later grow in place. The first `mremap`, with no flags, already tells the cases apart: it fails with `EFAULT` when the block spans several mappings, and with `ENOMEM` when there is merely no room behind it. On `EFAULT` I skip both whole-block attempts, which could not succeed, and go straight to the pieces. The 32 MiB block then moves as 16 pieces into a fresh target, and no fixed remapping is tried on it as a whole.

A block in one mapping can still see the fixed remapping fail, and then nobody can tell whether the target is still ours. I leave the range alone in that case. At worst this keeps some address space whose pages were never written, which is much less harmful than unmapping another thread's memory.

In `MoveDown` the result no longer depends on whether the remapping succeeds, since `MovePages` either moves a piece or copies it. The saved bytes behind the source are therefore always written back and `from` is always adjusted. That is also right after a copy: `target + span <= first` guarantees that the ranges do not overlap, and writing the tail back over an untouched page changes nothing. The price is that a system without `MREMAP_DONTUNMAP` copies the bytes twice, once by whole pages and once in the final `memmove`. I accept that for a single path.

A test should pin down the sequence above: fill a 32 MiB block with a recognisable pattern, make both moves, and compare the destination and the bytes from `keep_from` on with what `memmove` gives on a plain copy. It should then grow the block to 48 MiB and compare again. The race with another thread is hard to provoke reliably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 #include "document/pageblock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,38 @@
   return p;
 }
 
+// Sees to it that [at, at + size) is mapped after a remapping onto it failed:
+// the kernel unmaps the target before it looks at the source, so the range
+// may be gone or still be there. What is there is never mapped over.
+void MapAgain(char* at, size_t size) {
+  void* p = ::mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (p == MAP_FAILED) {
+    if (errno != EEXIST) throw std::bad_alloc();
+  } else if (p == at) {
+    AskForLargePages(at, size);
+  } else {
+    // A kernel that does not know the flag takes the address as a hint.
+    ::munmap(p, size);
+  }
+}
+
+// Moves the pages of [from, from + size) onto the mapped range at `to`, which
+// does not overlap it, one large page at a time: the mappings that a block
+// may lie in meet between large pages, and a remapping across two of them
+// fails. A piece that does not move is copied.
+void MovePages(char* from, char* to, size_t size) {
+  // Each piece leaves its range mapped, empty: a range left unmapped could be
+  // taken by a mapping that another thread makes meanwhile, which a later
+  // unmapping of the block would then take away.
+  for (size_t at = 0; at < size; at += kLargePage) {
+    const size_t piece = std::min(kLargePage, size - at);
+    if (::mremap(from + at, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to + at) == MAP_FAILED) {
+      MapAgain(to + at, piece);
+      std::memcpy(to + at, from + at, piece);
+    }
+  }
+}
+
 // A large block grows in place, or its pages move to a fresh range that
 // starts at a multiple of 2 MiB (where the address space holds both at
 // once; else wherever the kernel finds room); the advice moves with them.
@@ -78,14 +111,16 @@
   const size_t oldSize = MappedSize(old_bytes);
   const size_t newSize = MappedSize(new_bytes);
   void* p = ::mremap(block, oldSize, newSize, 0);
-  if (p == MAP_FAILED) {
+  // EFAULT says that the block lies in several mappings: no use in trying to
+  // move it as one.
+  if (p == MAP_FAILED && errno != EFAULT) {
     void* target = MapAligned(newSize);
-    if (target != nullptr) {
-      p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-      if (p == MAP_FAILED) ::munmap(target, newSize);
-    }
-  }
-  if (p == MAP_FAILED) p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+    // Where this fails, the target may be unmapped already and its range
+    // taken by another thread, so it is left alone: none of its pages was
+    // ever written.
+    if (target != nullptr) p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p == MAP_FAILED) p = ::mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
+  }
   if (p == MAP_FAILED) {
     // A block whose pages were moved within it (MoveDown) lies in several
     // mappings, which no remapping takes as one; each is whole large pages
@@ -93,17 +128,7 @@
     // where that fails).
     void* target = MapAligned(newSize);
     char* to = static_cast<char*>(target != nullptr ? target : MapAnywhere(newSize));
-    char* from = static_cast<char*>(block);
-    // Each piece leaves its range mapped, empty, until the block goes as a
-    // whole: a range left unmapped before then could be taken by a mapping
-    // that another thread makes meanwhile, which the block's unmapping would
-    // then take away.
-    for (size_t at = 0; at < oldSize; at += kLargePage) {
-      const size_t piece = std::min(kLargePage, oldSize - at);
-      if (::mremap(from + at, piece, piece, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, to + at) == MAP_FAILED) {
-        std::memcpy(to + at, from + at, piece);
-      }
-    }
+    MovePages(static_cast<char*>(block), to, oldSize);
     ::munmap(block, oldSize);
     AskForLargePages(to, newSize);
     return to;
@@ -178,11 +203,10 @@
       // The range the pages leave stays mapped, empty, as room again like
       // the rest of the block: unmapped even for a moment, it could be taken
       // by a mapping that another thread makes meanwhile.
-      if (::mremap(b + first, span, span, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, b + target) != MAP_FAILED) {
-        AskForLargePages(b + first, span);
-        std::memcpy(b + keep, behind.get(), tail);
-        from -= first - target;
-      }
+      MovePages(b + first, b + target, span);
+      AskForLargePages(b + first, span);
+      std::memcpy(b + keep, behind.get(), tail);
+      from -= first - target;
     }
   }
   std::memmove(b + to, b + from, count);
